Disk status item 7 has no directed test for an interrupted run of good or bad polls. Pin down that one contrary poll after nine leaves the reported level unchanged and makes the next run need its full ten, so a miscounted debounce fails at an obvious place.

The directed test for item 7, Item7RisesAfterTenGoodPollsAndFallsAfterTenBad, is named after complete runs: ten good polls raise the level, ten bad ones clear it. Complete runs alone cannot tell a history of the last ten polls from a plain counter that forgets to start over when a contrary poll arrives. The comparison with the reference under random polling probably does reach broken runs, but a failure there names a poll deep in a long sequence and not the rule that was violated.

I want a short, fixed sequence on disk 0 that breaks a run in both directions. The fixture's poll makes one call and returns its Answer, so writing the sequence with it directly would mean a loop and a set_lines call for each stretch. A small fixture helper that sets the lines, polls item 7 a given number of times and expects one level each time keeps the test readable as a table. It prints the poll's number within the stretch on failure. I keep it specific to disk 0 and item 7, because the question is how one history behaves, not whether the disks are independent.

Take nine good polls, one bad and nine good. All nineteen must answer level 0, and the next good poll must answer 1. A counter that ignored the bad poll would already answer 1 on the first good poll after it, which is the tenth good poll in total. With unbroken runs only, that counter would pass. Falling is the mirror image: nine bad polls, one good and nine bad must all keep level 1, and the following bad poll gives 0.

For a bad poll I leave P and R set and drop only V, so the disk still looks present and a single missing line has to be enough to break the run. The sequence relies on item 7 starting at level 0, which should hold because each test case runs in a process of its own. The library itself needs no change.

@@ -135,6 +135,15 @@
         answer.result = get_disk_status(disk, item, &answer.value);
         return answer;
     }
+
+    // Sets the lines of disk 0, then expects this level of item 7 from each of so many polls.
+    void expect_item_7(const DiskLines &lines, unsigned polls, uint8_t level)
+    {
+        board.disks().set_lines(0, lines);
+        for (unsigned number = 1; number <= polls; ++number) {
+            EXPECT_EQ(poll(0, 7), (Answer{0, level})) << number;
+        }
+    }
 };
 
 // Disks 0 and 1 share register 0x65 and disks 2 and 3 share 0x66, with an even disk in the high
@@ -286,6 +295,21 @@
     }
     EXPECT_EQ(reported, 60U);
     EXPECT_EQ(ones, 30U);
+}
+
+// One contrary poll after nine keeps the level, and the next run needs its full ten.
+TEST_F(DiskStatusTest, Item7KeepsItsLevelWhenARunIsBroken)
+{
+    const DiskLines good{.p = true, .r = true, .v = true};
+    const DiskLines bad{.p = true, .r = true};
+    expect_item_7(good, 9, 0);
+    expect_item_7(bad, 1, 0);
+    expect_item_7(good, 9, 0);
+    expect_item_7(good, 1, 1);
+    expect_item_7(bad, 9, 1);
+    expect_item_7(good, 1, 1);
+    expect_item_7(bad, 9, 1);
+    expect_item_7(bad, 1, 0);
 }
 
 TEST_F(DiskStatusTest, Item7RisesAfterTenGoodPollsAndFallsAfterTenBad)
